The check box and slider backs say too little about their own direction. On the check box, the two knob places are told apart only by a green dot and a red dot of the same size, so a player who confuses those colours cannot tell on from off. On the slider, both ends of the groove look the same, so nothing shows which end is low and which is high. Please make both readable by shape as well as by colour, at whatever place the knob stands. Picture names, sizes, knob places and the existing dots should stay as they are.

The check box back puts one dot under each knob place and relies on the dot that the knob leaves uncovered. While the knob is at `kBoxOff`, 234, the red dot at 254 shows; while it is at `kBoxOn`, 254, the green dot at 234 shows. Both dots are arcs of radius 5 at the same height, so the only difference between them is green against red, the pair that the most common form of colour blindness confuses.

The knob's position helps only a player who already knows that right means on. Even with good colour vision the picture takes some decoding, because the red dot is on the side that the knob has to move to for on. A sign beside the place where the knob stands is more direct: the knob rests next to the symbol for the current state.

The slider back has a related gap. Its three ticks all run from 5 to 9 units above and below the middle, at the left end, the centre and the right end alike. The scale is therefore a mirror image of itself, and it gives no hint which end is the low one.

I considered painting a cross and a check mark inside the two dots. At radius 5 the symbols would be cramped, and they would repeat the indirect reading, since the uncovered dot is on the opposite side from the knob. Painting over the dots would also change pixels that other code or tests may sample. Placing the signs on the panel outside the slot avoids both problems.

The geometry allows that. The slot runs from `kBoxOff - 12` to `kBoxOn + 12`, which is 222 to 266, and its outline adds 0.75 on each side. The knob is 20 wide, so it covers 224 to 244 when off and 244 to 264 when on. An offset of 22 from each knob place puts the cross at 212 and the check mark at 276. With a reach of 4.5 and a line width of 2, the cross extends to 217.5 at most and the check mark starts at 270.5, so the knob hides neither of them in either state.

The slider is tighter. The groove runs from x 207 to 269 and the knob's centre travels exactly that far, so the knob sweeps 197 to 279. An offset of half the knob width plus 3.5, which is 13.5, puts the minus at 193.5 and the plus at 282.5. With a reach of 2.5 and a line width of 1.5, the plus spans 279.25 to 285.75. That is just clear of the knob at its right end and stays on the 288-wide back. I keep the minus at the same size and distance so that the two read as a pair.

Signs that small should not carry the whole message, so the scale itself should show the direction too. I make the ticks longer towards the right: five ticks, each starting 5 units from the middle and ending at 7, 8, 9, 10 and 11 units. The centre tick keeps its present end at 9. The longest one, with its round end, reaches 12 units from the middle, which is still within the knob's half height of 14.

Five ticks rather than three matters because of the knob. The present ticks are 31 units apart, so the knob can hide one and leave two, and two lengths are a weak cue. At a spacing of 15.5 the knob can cover two at most, which leaves at least three of different lengths at any position.

For the strokes I use `RoundLine` from `CairoDrawing.h`, which sets the cap, width and colour itself. Every sign is one or two straight strokes, and the two strokes of the check mark share a corner point, where their round ends form a smooth joint. The ink is opaque, so the overlaps do not darken. `RoundLine` leaves its line settings on the context, so I draw the scale and the signs last in each function, where nothing later depends on those settings.

One `DrawSign` with a small enum suits this better than four separate functions, because the slider and the check box pass the same kind of arguments: a centre, a reach and a line width. The dark blue `0x2f4d70` already appears for the groove, the ticks and the slot, and the signs need it as well. I give it the name `kInk`, which keeps its value, so the groove and the slot keep their colour.

Take the check box pixel at column 212, row 20, with the picture at its natural size. Under the present lines it is bare panel, since nothing is drawn between the panel and the slot there. Under the new lines one diagonal of the cross runs straight through it, so it becomes `0x2f4d70`. The dot centres at 234 and 254 keep their colours, because the signs end well before the slot.

Now take the slider's right end, x 269. The present upper tick goes from `mid - 9` to `mid - 5`, exactly like the one at x 207. Under the new lines the tick at 207 goes from `mid - 7` and the one at 269 from `mid - 11`, so the two ends differ even in a greyscale picture. The signs add a plain bar at 193.5 and a crossed one at 282.5.

One assumption needs checking: that the slider widget's value grows to the right. It probably does, since the check box also has its on place at the right, but the widget code decides that. `kaMenuSliderTest.cpp` loops over `SliderPictures()`, so I also want to confirm that it does not sample one of the old tick pixels. Names, sizes and knob places do not move, so the widgets' layout should need no change.

A useful test would render both backs and check for ink at the cross and near the corner of the check mark, about (274, 23), while the dot centres stay green and red. For the slider it should compare the two ends: a row about 10 units above the middle has ink at x 269 and none at x 207. It could also assert that the columns holding the signs lie outside the knob's sweep, because a wider knob would push the slider's plus towards the panel edge.

@@ -18,6 +18,15 @@
 constexpr double kBoxOn = 254;   // knob centre when on
 constexpr int kKnobWidth = 20;
 constexpr int kKnobHeight = 28;
+// The signs beside the knob's travel: offsets run outwards from the knob's
+// centre at the nearer end, so that the knob never covers a sign. The slider's
+// signs come to x 193.5 and 282.5, the check box's to 212 and 276.
+constexpr double kEndSignOffset = kKnobWidth / 2.0 + 3.5;
+constexpr double kEndSignReach = 2.5;
+constexpr double kStateSignOffset = 22;
+constexpr double kStateSignReach = 4.5;
+constexpr int kScaleTicks = 5;
+constexpr uint32_t kInk = 0x2f4d70;  // groove, slot, ticks and signs
 constexpr int kEntryWidth = 200;
 constexpr int kEntryHeight = 44;
 
@@ -31,13 +40,54 @@
   cairo_fill(cr);
 }
 
-// A groove exactly as long as the knob's travel, with end and middle ticks.
+enum class Sign { Minus, Plus, Cross, CheckMark };
+
+// A sign about (cx, cy). Its strokes end within reach of the centre, across
+// and down; their round ends add half of lineWidth.
+void DrawSign(cairo_t* cr, Sign sign, double cx, double cy, double reach, double lineWidth) {
+  switch (sign) {
+    case Sign::Minus:
+      RoundLine(cr, cx - reach, cy, cx + reach, cy, lineWidth, kInk);
+      break;
+    case Sign::Plus:
+      RoundLine(cr, cx - reach, cy, cx + reach, cy, lineWidth, kInk);
+      RoundLine(cr, cx, cy - reach, cx, cy + reach, lineWidth, kInk);
+      break;
+    case Sign::Cross:
+      RoundLine(cr, cx - reach, cy - reach, cx + reach, cy + reach, lineWidth, kInk);
+      RoundLine(cr, cx - reach, cy + reach, cx + reach, cy - reach, lineWidth, kInk);
+      break;
+    case Sign::CheckMark: {
+      // A short stroke down to the corner, then a long one up from it.
+      const double cornerX = cx - reach * 0.3;
+      const double cornerY = cy + reach * 0.75;
+      RoundLine(cr, cx - reach, cy, cornerX, cornerY, lineWidth, kInk);
+      RoundLine(cr, cornerX, cornerY, cx + reach, cy - reach * 0.75, lineWidth, kInk);
+      break;
+    }
+  }
+}
+
+// Ticks above and below the groove, longer towards the right. The knob hides
+// two of them at most, so the rise shows wherever it stands.
+void DrawScale(cairo_t* cr, double mid) {
+  const double inner = 5;
+  for (int i = 0; i < kScaleTicks; ++i) {
+    const double x = kTrackLeft + (kTrackRight - kTrackLeft) * i / (kScaleTicks - 1);
+    const double outer = inner + 2 + i;
+    RoundLine(cr, x, mid - outer, x, mid - inner, 2.0, kInk);
+    RoundLine(cr, x, mid + inner, x, mid + outer, 2.0, kInk);
+  }
+}
+
+// A groove exactly as long as the knob's travel, with a rising scale, a minus
+// beyond its left end and a plus beyond its right end.
 void DrawSliderBack(cairo_t* cr, int width, int height) {
   DrawBackPanel(cr, width, height);
   const double mid = kBackHeight / 2.0;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 6.0);
-  SetRgb(cr, 0x2f4d70);
+  SetRgb(cr, kInk);
   cairo_move_to(cr, kTrackLeft, mid);
   cairo_line_to(cr, kTrackRight, mid);
   cairo_stroke(cr);
@@ -46,29 +96,28 @@
   cairo_move_to(cr, kTrackLeft, mid);
   cairo_line_to(cr, kTrackRight, mid);
   cairo_stroke(cr);
-  SetRgb(cr, 0x2f4d70);
-  for (double x : {kTrackLeft, (kTrackLeft + kTrackRight) / 2, kTrackRight}) {
-    cairo_move_to(cr, x, mid - 9);
-    cairo_line_to(cr, x, mid - 5);
-    cairo_move_to(cr, x, mid + 5);
-    cairo_line_to(cr, x, mid + 9);
-  }
-  cairo_stroke(cr);
+  DrawScale(cr, mid);
+  DrawSign(cr, Sign::Minus, kTrackLeft - kEndSignOffset, mid, kEndSignReach, 1.5);
+  DrawSign(cr, Sign::Plus, kTrackRight + kEndSignOffset, mid, kEndSignReach, 1.5);
 }
 
 // A switch slot with a dot under each knob place; the dot the knob leaves
 // uncovered tells the state: red (right) while off, green (left) while on.
+// The signs outside the slot tell it without colour: the knob stands beside
+// the cross (left) while off and beside the check mark (right) while on.
 void DrawCheckBoxBack(cairo_t* cr, int width, int height) {
   DrawBackPanel(cr, width, height);
   const double mid = kBackHeight / 2.0;
   RoundedRect(cr, kBoxOff - 12, mid - 11, kBoxOn - kBoxOff + 24, 22, 11);
-  FillAndOutline(cr, 0x2f4d70, 0x1d2b3a, 1.5);
+  FillAndOutline(cr, kInk, 0x1d2b3a, 1.5);
   cairo_arc(cr, kBoxOff, mid, 5, 0, 2 * M_PI);
   SetRgb(cr, 0x5fd28a);
   cairo_fill(cr);
   cairo_arc(cr, kBoxOn, mid, 5, 0, 2 * M_PI);
   SetRgb(cr, 0xe0606a);
   cairo_fill(cr);
+  DrawSign(cr, Sign::Cross, kBoxOff - kStateSignOffset, mid, kStateSignReach, 2.0);
+  DrawSign(cr, Sign::CheckMark, kBoxOn + kStateSignOffset, mid, kStateSignReach, 2.0);
 }
 
 void DrawKnob(cairo_t* cr, int width, int height) {
